A yamux session does nothing on its own to find out whether its server is still there. When the connection dies without a close, for example because a NAT entry expires or the server loses power, the session keeps looking usable. New streams are then put on it and hang until the transport gives up. A yamux session should check a server that has gone silent, and fail with a clear reason if nothing comes back within a bounded time. Slow but living connections should get credit for data that is still arriving. smux sessions should behave as they do today.

In `start()`, both protocols get `readLoop` and `writeLoop`, but only smux gets a third coroutine, `keepAlive`, which queues a NOP every 10 seconds. A yamux session therefore has nothing that runs on a timer. If the server vanishes without closing the connection, `readLoop` stays suspended in a `fill()` that never completes, and on an idle session `writeLoop` has nothing to send that could provoke an error. `error_` stays empty, so the session still looks healthy.

This matters because of how the sessions are used. The mux outbound drops sessions whose `usable()` is false and otherwise reuses one that has room for another stream. A dead yamux session that has not failed is therefore a valid candidate for every new connection, and each one placed there waits for an answer that cannot come. Failing the session takes it out of that choice and gives the streams already on it a reason.

Copying the smux approach is not enough. A NOP tells the server that the client is alive, but nothing answers it, so it says nothing about the server. yamux has a ping that the peer must answer, and the frame type is already there as `yamux::kPing` with the `kSyn` and `kAck` flags. So I use a ping with `kSyn` on stream 0, carrying a counter as its value. No new frame type or setting is needed.

I do not want to ping a busy connection, nor insist on the exact acknowledgement. Any frame from the server proves that it is alive, and on a loaded connection the ping answer may queue behind a lot of data. So the session counts what arrives in `arrivals_`, and `checkServer` compares that counter across waits. It takes the value, waits 30 seconds, and starts over if the value has changed. Otherwise it queues the ping, waits another 30 seconds, and calls `fail()` only if the counter still has the old value. The acknowledgement is itself a frame, so it moves the counter without any special treatment.

The place to count is the yamux branch of `readLoop`. Counting only complete frames would be too coarse, because a data frame may be as large as `kInitialWindow`, which is 256 KiB, and the present code waits for the whole payload in one `fill(len)`. On a very slow link that single wait could outlast both periods while bytes are steadily arriving. I therefore count the header once, then wait for the payload in steps of 16 KiB and count each step. `handleYamux` still runs once, with the complete payload, after the last step.

A data frame of 40000 bytes shows the difference. Today there is one `fill(40000)`, and nothing records that it makes progress. With the steps, the loop asks for 16384, then 32768, then 40000 bytes, and `arrivals_` goes up by four: one for the header and three for the parts. A window update has `len` 0, so the payload loop does not run and the counter goes up by one. `fill()` takes the total number of bytes that must be available, so the growing argument is right and nothing is consumed in between.

Now take a session whose counter is 5 at second 0 and whose server dies at second 10, after bringing it to 8. Under the present lines nothing further happens, and the session stays usable until the transport itself reports an error. Under the new lines, `checkServer` sees 8 instead of 5 at second 30 and starts over. At second 60 it still sees 8 and queues ping number 1, and at second 90 it fails the session with "the server did not answer a ping within 30 s". Detection therefore takes between about 60 and 90 seconds after the last arrival.

Both periods are deliberately generous. The ping goes through the shared output buffer behind whatever is already queued, so on a slow uplink it can leave late, and a short answer time would kill sessions that merely have a backlog. I considered starting the answer time only once the ping is written. That, however, would need a separate rule for a write that never completes, which is exactly what a dead connection with a full send buffer gives. A fixed 30 seconds covers both cases more simply.

The waiting itself is the same for both protocols: arm `keepAliveTimer_`, wait, then look at `error_`, since `fail()` can end the wait early. I move that into `waitWhileAlive`, which returns false once the session has failed, and both coroutines use it. A session has only one protocol, so only one of the two coroutines ever uses the timer. For smux the result is unchanged: the first NOP comes after 10 seconds, then one every 10 seconds, and none after a failure.

Lifetime follows the pattern of the other coroutines. `checkServer` takes a `shared_ptr` to the session, so the plain member coroutine `waitWhileAlive` can safely use `this` while its caller is suspended. When either loop fails the session, the timer wait ends and `checkServer` returns, so it does not hold the session longer than needed. When `checkServer` fails the session itself, it returns straight afterwards. All of it runs on `ex_`, so the counter needs no lock.

The comment at the top of the file says that an error in either loop ends in `fail()`. A silent yamux server now leads there as well, so the comment has to mention it. An idle yamux session also sends a small frame about every minute, which a peer will notice. An ordinary yamux server answers it, and the traffic probably helps to keep NAT entries alive too.

A test should use a peer that reads but never writes. It should expect a ping with `kSyn`, stream 0 and value 1 after 30 seconds, and a failed session after 60. A second peer that answers the ping, or sends any other valid frame instead, must leave the session usable. A third case should deliver a large data frame slowly, in pieces, and expect no failure. The timer is a real `steady_timer`, so such tests run in real time and probably belong with the slow ones. An smux session should still send its NOPs and no ping.

@@ -4,7 +4,8 @@
  * buffer that writeLoop() sends in batches, while readLoop() takes the server's frames apart and
  * fills the streams' receive buffers. Coroutines wait on timers that others cancel to wake them,
  * then check their condition again. This state has no lock, so it must be used on the connection's
- * executor. An error in either loop ends in fail(), which wakes the waiters with the reason.
+ * executor. An error in either loop ends in fail(), which wakes the waiters with the reason; so does
+ * a yamux server that stays silent after a ping.
  */
 #include "engine/protocol/mux/mux_session.h"
 
@@ -52,6 +53,14 @@
 constexpr std::size_t kMuxSmuxReceiveLimit = 4 * 1024 * 1024;
 // How often an smux session says it is alive (its servers end sessions silent for 30 s).
 constexpr std::chrono::seconds kMuxSmuxKeepAlive{10};
+// A yamux server from which nothing came for the first time is sent a ping; when nothing comes for
+// the second time after that either, the session fails. The second is long because the ping waits
+// behind the frames already queued.
+constexpr std::chrono::seconds kMuxYamuxIdle{30};
+constexpr std::chrono::seconds kMuxYamuxPingWait{30};
+// The payload of a yamux frame is awaited in parts of this size, each of which counts as a sign of
+// life.
+constexpr std::size_t kMuxYamuxReadStep = 16 * 1024;
 
 // One stream's state, shared by the streams_ map and the handle that open() returns, so it
 // outlives its removal from the map. The part of recv before recvPos has been read.
@@ -92,6 +101,8 @@
     asio::co_spawn(ex_, writeLoop(shared_from_this()), asio::detached);
     if (protocol_ == Protocol::kSmux)
       asio::co_spawn(ex_, keepAlive(shared_from_this()), asio::detached);
+    if (protocol_ == Protocol::kYamux)
+      asio::co_spawn(ex_, checkServer(shared_from_this()), asio::detached);
   }
 
   adapter::StreamPtr open() override;
@@ -118,6 +129,10 @@
   static adapter::Task<void> readLoop(std::shared_ptr<FrameSession> self);
   static adapter::Task<void> writeLoop(std::shared_ptr<FrameSession> self);
   static adapter::Task<void> keepAlive(std::shared_ptr<FrameSession> self);
+  static adapter::Task<void> checkServer(std::shared_ptr<FrameSession> self);
+  // Waits for `time`, or until the session fails; returns whether it is still alive. The caller
+  // keeps the session.
+  adapter::Task<bool> waitWhileAlive(std::chrono::seconds time);
   void handleSmux(const smux::Header& h, std::span<const uint8_t> payload);
   void handleYamux(const yamux::Header& h, std::span<const uint8_t> payload);
   void queueSmux(uint8_t command, uint32_t id, std::span<const uint8_t> payload = {});
@@ -148,6 +163,7 @@
   std::atomic<bool> closing_{false};
   bool goneAway_ = false;
   std::size_t received_ = 0;  // smux: received and unread over all streams
+  uint64_t arrivals_ = 0;     // yamux: frame headers and payload parts received so far
 };
 
 // Only queues the opening frame and does not wait for an answer, so a refusal shows up later, in
@@ -413,7 +429,14 @@
         std::size_t len = h.item->type == yamux::kData ? h.item->length : 0;
         if (len > yamux::kInitialWindow)
           throw std::runtime_error("yamux frame of " + std::to_string(len) + " bytes");
-        co_await reader.fill(len);
+        // Counting the parts too keeps a large frame on a slow connection from looking like
+        // silence to checkServer(). Nothing is consumed before the whole payload is there.
+        ++self->arrivals_;
+        for (std::size_t have = 0; have < len;) {
+          have = std::min(len, have + kMuxYamuxReadStep);
+          co_await reader.fill(have);
+          ++self->arrivals_;
+        }
         self->handleYamux(*h.item, {reader.data(), len});
         reader.consume(len);
       }
@@ -442,14 +465,38 @@
   }
 }
 
+adapter::Task<bool> FrameSession::waitWhileAlive(std::chrono::seconds time) {
+  if (!error_.empty()) co_return false;
+  keepAliveTimer_.expires_after(time);
+  boost::system::error_code ec;
+  co_await keepAliveTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // fail() cancels the timer, so the wait can end early, and then no frame may follow.
+  co_return error_.empty();
+}
+
 adapter::Task<void> FrameSession::keepAlive(std::shared_ptr<FrameSession> self) {
-  while (self->error_.empty()) {
-    self->keepAliveTimer_.expires_after(kMuxSmuxKeepAlive);
-    boost::system::error_code ec;
-    co_await self->keepAliveTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // fail() cancels the timer, so the wait can end early, and then no NOP may follow.
-    if (!self->error_.empty()) break;
+  for (;;) {
+    if (!co_await self->waitWhileAlive(kMuxSmuxKeepAlive)) co_return;
     self->queueSmux(smux::kNop, 0);
+  }
+}
+
+// Finds a connection that died without a close, which would otherwise go on taking new streams.
+// Whatever arrives counts as an answer, not only the ping's own, as that may be stuck behind data.
+// With the last arrival at second 10, the ping goes out at second 60 and the session fails at 90.
+adapter::Task<void> FrameSession::checkServer(std::shared_ptr<FrameSession> self) {
+  uint32_t pings = 0;
+  for (;;) {
+    const uint64_t seen = self->arrivals_;
+    if (!co_await self->waitWhileAlive(kMuxYamuxIdle)) co_return;
+    if (self->arrivals_ != seen) continue;
+    self->queueYamux(yamux::kPing, yamux::kSyn, 0, ++pings);
+    if (!co_await self->waitWhileAlive(kMuxYamuxPingWait)) co_return;
+    if (self->arrivals_ == seen) {
+      self->fail("the server did not answer a ping within " +
+                 std::to_string(kMuxYamuxPingWait.count()) + " s");
+      co_return;
+    }
   }
 }
 
